Work scheduled on the main loop goes wrong when its delay is longer than one GLib timeout can hold, which is a little under fifty days. The delay does not fit the interval type that GLib takes, so the work may run far too soon. Such a delay should be waited out in full: the work should run once, no earlier than asked, and its token should still cancel it at any point on the way. Shorter, zero, negative and non-finite delays should behave as they do today. Callers of the scheduler should need no change.

The weak point is in MainLoopScheduler::schedule, where the delay becomes a GLib interval. The delay in seconds is turned into ms, a double that std::ceil rounds up, and ms is then passed to g_timeout_add_full through static_cast<guint>(ms). Negative, zero and non-finite delays become 0 and take the idle source, so the lower end is covered. Nothing limits the upper end. A guint holds at most 4294967295, which as milliseconds is about 49.7 days, and a larger double has no defined conversion to it.

An example shows why this matters. A delay of 4294968 seconds gives ms = 4294968000, which is 705 above the largest guint. The language leaves the result of the cast undefined, but a usual x86-64 build probably keeps the low 32 bits, which leaves 704. The work would then run after 704 ms instead of after nearly fifty days. A delay of fifty days, 4320000 seconds, would in the same way shrink to 25032704 ms, about seven hours. Running early is exactly what the comment about rounding up says the code wants to avoid.

The smallest repair would be to clamp ms to the largest guint. That removes the undefined cast, but the fifty-day task would still run about seven hours early, only now in a predictable way. Switching to GLib timeouts counted in seconds would extend the range, but it would add a second timer path with coarser timing and a limit of its own. I prefer to keep the millisecond timeout and to wait several times in a row when one wait is not enough.

For that, the code that adds a source has to be callable again from the callback. I move it out of schedule into a member of Pending called wait, which takes the seconds to wait, adds the idle or timeout source and stores its id in owner->sources_. schedule then only takes a token, builds the Pending and calls wait. Pending is defined in this source file, so the new members stay private to it, and the signature of schedule does not change.

Pending also needs to know when the work is really due and whether the current source reaches that moment. I store due as now() + seconds on the owner's clock, and a flag lastWait that wait sets to ms <= longestWait. If the flag is true, the interval is ms as before. If it is false, the interval is longestWait, which is G_MAXUINT and therefore always fits the cast.

When a source fires with lastWait false, the callback must not run the work. It moves the contents of the Pending into a new one and calls wait on that with due minus now(), then returns G_SOURCE_REMOVE. Giving the new source its own Pending keeps ownership simple: every source still has one object to free through its destroy callback, and the old source frees only the emptied one. I could count down the remaining milliseconds instead of storing due, but then any lateness of a callback would be added to the total. Reading the clock again absorbs it.

I consult due only after a shortened wait. Checking it on every firing looks tidier, but a small rounding difference between two doubles could then make an ordinary short task wait another millisecond. With the flag, a delay of 0.0004 seconds still becomes 1 ms, sets lastWait to true and runs on its first firing. For 4294968 seconds, the first wait is 4294967295 ms, and the second covers whatever is left until due, about 705 ms if the first callback is on time.

Cancelling has to work across the change from one source to the next. The token stays the same, and wait overwrites sources_[token] with the new id before the old callback returns, so cancel finds the source that is currently waiting and removes it. The entry is erased only on the last firing, just before the work runs, so a cancel from inside the work still finds nothing. The comment in cancel should say that removing the current source also ends a long delay.

The extremes need a look too. If the main loop is blocked past due, the remaining time is zero or negative, and wait takes the idle source, so the work runs on a following turn. A huge finite delay whose product with 1000.0 overflows to infinity compares greater than longestWait and gets the longest interval, so the cast is safe there as well. A non-finite delay makes due meaningless, but ms is 0, lastWait is true, and due is not read.

No test can sit through fifty days, but the early run can be pinned down. A test can schedule 4294968 seconds on a MainLoopScheduler, turn the main context for about a second, check that the work has not run, and then cancel the token. It should keep a short timeout in the same loop, so that the iteration does not block and the ordinary path is checked alongside. The handover to a second source is beyond a quick test, so it needs careful reading in review.

@@ -1,9 +1,10 @@
 /*
  * Runs work at a later time in two ways. The main-loop form hands each task to GLib as an idle or
- * timeout source and keeps the source id under a token, while the manual form keeps tasks in a map
- * sorted by due time and runs them as its clock is moved. Both take a task out of their map before
- * running it, so the work may itself schedule or cancel. DelayedTask sits on either form and holds
- * at most one token.
+ * timeout source and keeps the source id under a token; a delay longer than one GLib timeout can
+ * hold is waited out in several, one after another, under the same token. The manual form keeps
+ * tasks in a map sorted by due time and runs them as its clock is moved. Both take a task out of
+ * their map before running it, so the work may itself schedule or cancel. DelayedTask sits on
+ * either form and holds at most one token.
  */
 #include "foundation/Scheduler.hpp"
 
@@ -23,17 +24,32 @@
     MainLoopScheduler* owner;
     Token token;
     std::function<void()> work;
+    double due;             // on the owner's clock; read only after a shortened wait
+    bool lastWait = true;   // false while the current source ends before `due`
+
+    // The longest interval one GLib timeout takes, in milliseconds (about 49.7 days).
+    static constexpr double longestWait = G_MAXUINT;
+
+    // Adds the source for the next wait and records its id under the token. The source owns this
+    // object from then on and frees it when it is removed.
+    void wait(double seconds);
 };
 
 MainLoopScheduler::~MainLoopScheduler() {
     for (auto& [token, id] : sources_) g_source_remove(id);
 }
 
-Scheduler::Token MainLoopScheduler::schedule(double seconds, std::function<void()> work) {
-    const Token token = next_++;
-    auto* pending = new Pending{this, token, std::move(work)};
+void MainLoopScheduler::Pending::wait(double seconds) {
     auto fire = [](gpointer data) -> gboolean {
         auto* p = static_cast<Pending*>(data);
+        if (!p->lastWait) {
+            // Only part of the delay is over. The task moves on to a new source under the same
+            // token, and this source frees the emptied Pending. What is left is read from the
+            // clock, so a late callback does not push the due time back.
+            auto* next = new Pending(std::move(*p));
+            next->wait(next->due - next->owner->now());
+            return G_SOURCE_REMOVE;
+        }
         // Forgotten before the work runs, so a cancel of this token from inside the work finds
         // nothing and leaves the running source to end through G_SOURCE_REMOVE.
         p->owner->sources_.erase(p->token);
@@ -46,9 +62,19 @@
     // Negative, zero and non-finite delays become 0 and take the idle source. Rounding up keeps a
     // task from running early: 0.0004 s becomes 1 ms, not 0.
     const double ms = std::isfinite(seconds) && seconds > 0 ? std::ceil(seconds * 1000.0) : 0;
-    const unsigned id = ms <= 0 ? g_idle_add_full(G_PRIORITY_DEFAULT, fire, pending, destroy)
-                                : g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), fire, pending, destroy);
-    sources_[token] = id;
+    // A delay that does not fit a guint of milliseconds starts with the longest wait that does, and
+    // fire then waits for the rest.
+    lastWait = ms <= longestWait;
+    const double interval = lastWait ? ms : longestWait;
+    const unsigned id = ms <= 0 ? g_idle_add_full(G_PRIORITY_DEFAULT, fire, this, destroy)
+                                : g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(interval), fire, this, destroy);
+    owner->sources_[token] = id;
+}
+
+Scheduler::Token MainLoopScheduler::schedule(double seconds, std::function<void()> work) {
+    const Token token = next_++;
+    auto* pending = new Pending{this, token, std::move(work), now() + seconds};
+    pending->wait(seconds);
     return token;
 }
 
@@ -57,7 +83,8 @@
     if (it == sources_.end()) return;
     const unsigned id = it->second;
     sources_.erase(it);
-    // Removing the source also calls its destroy function, which frees the Pending.
+    // Removing the source also calls its destroy function, which frees the Pending. In a delay made
+    // of several waits this is the current one, and without it no later wait starts.
     g_source_remove(id);
 }
 
